The tests give `plot` a `--width` in just one case: the value 10, which has to be refused. No test asks for a width that is allowed, so a tool that checks the option and then ignores it would pass. The limits 400 and 4000 are not pinned down either. Please cover accepted widths, including both limits, and check that the PNG really comes out that wide. An SVG drawn at a chosen width should still be well-formed and have its four panels. The nearest width outside each limit should be refused with the existing usage message.

The plot command has a `--width` option, and the usage-error table knows it through a single row, `--width 10`. That row expects exit code 2 and the message `--width expects a number 400..4000`. The other width check is `EXPECT_EQ(p.width, 1100u)` on a PNG drawn without the option. Together they show that a far too small number is refused and that the default is 1100 pixels. Neither shows that a number the tool accepts has any effect on the image.

The gap is easy to see with a faulty tool in mind. Suppose it parses `--width 800`, finds it in range and then still draws at 1100. The present checks pass, because 10 is refused and the plot without the option is 1100 wide. With a check that asks for 800 and reads the width back, `p.width` is 1100 where 800 is expected, and the test fails. That is the mistake I most want to catch, since the user would get a valid image and no message.

The limits have a similar weakness. The message says 400..4000, and I read both ends as allowed. The value 10 is so far below 400 that a lower limit of 300 would refuse it just as well, and nothing tries the upper end. So I add 399 and 4001 as refused values, and 400 and 4000 as accepted ones. If the tool's comparison is off by one at either end, one of these four values exposes it. The width 10 stays in the table, so no existing check is lost.

For the accepted widths I measure the PNG, because `check_png` reads width and height from the IHDR chunk and `PngInfo` carries them. The comparison can be exact, as it already is for 1100. I choose 400, 800 and 4000: the two limits, plus a value between them that differs from the default. I leave the height out of the new test. The present check only says that it exceeds 4 * 250 at the default width, and I do not know whether the tool makes it depend on the width, so an expectation there would be a guess.

The SVG needs a weaker check. `SvgInfo` has an error, a root element name and an element count, but no width. I could search the text for a size attribute, but that would tie the test to the way gnuplot formats its SVG header, and I would still have to confirm that format. Instead I draw one SVG at 800, require `check_svg` to report no error, and look for the four panel titles. This shows that the option works with that output format and that the drawing keeps its panels. The exact pixel width is left to the PNG cases.

The new test draws four images from one recording, and each command differs only in output path and width. I therefore put a small `plot` helper into the fixture, next to the one that appends its extra options and calls `tooltest::run`. It takes the recording, the output and optional extra arguments, which go at the end of the command line. The existing loop over `output` can use it without extra arguments and still sends exactly `plot`, the recording, `-o` and the output. The default width and the chosen widths are then tested through the same call.

The refused widths belong in the usage-error table and not in the new test. That table already checks the exit code and the message, and its plot row names an `x.csv` that the test never creates. This matters for the order of checks: a bad width has to be reported before the missing recording is noticed. The rows for 399 and 4001 keep that property. The comment above the table speaks of one plot row and the width of 10, so it has to be reworded for three rows.

Three rows with the same message bring one small problem. The loop traces only `c.message`, so a failure at 4001 would carry the same trace as one at 399. I put the last argument in front of the message, which gives `4001: --width expects a number 400..4000`. For the first row the trace becomes `--readings: --readings needs --json`, which is still clear. The checks themselves do not change.

In the new test the exit code is a fatal check, because measuring a file that was not drawn would only add a second, less useful failure. The trace in the loop names the width, and each PNG has its own file name, so an image from an earlier round cannot be mistaken for the current one. Drawing at 4000 pixels takes more work than at 1100, but the recording is short, so the default limit of 60 seconds in `tooltest::run` is probably ample.

Finally, the comment at the top of the file sums up what is tested, and for plot it mentions only an image that a parser accepts. I add that the image is as wide as requested. Nothing outside the tests has to change, because the expectations follow from the range in the message and from the exact width check already made for the default.

@@ -2,7 +2,8 @@
 // The tool as an instrument, end to end over the bundled platform against
 // a real store: run --json and --record report what reached the store
 // after each pass, plot draws the recording into an image a parser
-// accepts, and show names, decodes and escapes what the store holds.
+// accepts, as wide as it is asked to be, and show names, decodes and
+// escapes what the store holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,14 @@
             "run",      "--platform",           kPlatform,       "--root", root().path(),
             "--passes", std::to_string(passes), "--interval-ms", "20",     "--log-level",
             "error"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return tooltest::run(args);
+    }
+    // Draws a recording into output. The extra options come last on the command line, as they do
+    // with run().
+    tooltest::Result plot(const std::string &recording, const std::string &output,
+                          const std::vector<std::string> &extra = {}) {
+        std::vector<std::string> args = {"plot", recording, "-o", output};
         args.insert(args.end(), extra.begin(), extra.end());
         return tooltest::run(args);
     }
@@ -185,7 +194,7 @@
     const std::string svg = root().file("/tmp/run.svg"), png = root().file("/tmp/run.PNG");
     for (const std::string &output : {svg, png}) {
         SCOPED_TRACE(output);
-        const tooltest::Result r = tooltest::run({"plot", csv, "-o", output});
+        const tooltest::Result r = plot(csv, output);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.out.find(output), std::string::npos) << r.out;
     }
@@ -208,6 +217,34 @@
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.width, 1100u);
     EXPECT_GT(p.height, 4 * 250u);
+}
+
+TEST_F(ToolView, PlotIsAsWideAsTheWidthOptionSays) {
+    const std::string csv = record_run();
+    // Both ends of the allowed range, and a width between them that is not the default. The widths
+    // just outside the range are among the usage errors below.
+    for (const unsigned width : {400u, 800u, 4000u}) {
+        SCOPED_TRACE(width);
+        const std::string number = std::to_string(width);
+        const std::string png = root().file("/tmp/width-" + number + ".png");
+        const tooltest::Result r = plot(csv, png, {"--width", number});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const imagecheck::PngInfo p = imagecheck::check_png(png);
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.width, width);
+    }
+    // An SVG takes the option too. SvgInfo has no width to compare, so this checks that the
+    // drawing is well-formed and keeps its four panels.
+    const std::string svg = root().file("/tmp/width-800.svg");
+    const tooltest::Result r = plot(csv, svg, {"--width", "800"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(imagecheck::check_svg(svg).error, "");
+    const std::string text = read_file(svg);
+    for (const char *panel : {"<text>Temperatures (°C)</text>", "<text>Fans (RPM)</text>",
+                              "<text>Voltages (V)</text>", "<text>Power (W)</text>"}) {
+        SCOPED_TRACE(panel);
+        EXPECT_NE(text.find(panel), std::string::npos);
+    }
 }
 
 TEST_F(ToolView, PlotRefusesWhatItCannotDraw) {
@@ -369,17 +406,21 @@
         std::string message;
     };
     // Each row is complete apart from the one conflict it tests, so the message can only be about
-    // that. In the plot row x.csv is never created by this test: the width of 10, below the lower
-    // limit of 400, has to be refused before the file matters.
+    // that. In the plot rows x.csv is never created by this test: a width outside the range has to
+    // be refused before the file matters. 399 and 4001 are the nearest widths outside it, and 10
+    // is far below.
     const Case cases[] = {
         {{"run", "--platform", kPlatform, "--root", root().path(), "--readings"},
          "--readings needs --json"},
         {{"show", "--root", root().path(), "--platform", kPlatform, "--sdr", sdr},
          "--platform or --sdr, not both"},
         {{"plot", "x.csv", "-o", "x.png", "--width", "10"}, "--width expects a number 400..4000"},
+        {{"plot", "x.csv", "-o", "x.png", "--width", "399"}, "--width expects a number 400..4000"},
+        {{"plot", "x.csv", "-o", "x.png", "--width", "4001"}, "--width expects a number 400..4000"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        // The plot rows share one message, so the last argument tells them apart.
+        SCOPED_TRACE(c.args.back() + ": " + c.message);
         const tooltest::Result r = tooltest::run(c.args);
         EXPECT_EQ(r.exit_code, 2) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
